When something goes wrong in the stimulus configuration window, there is too little to diagnose it with. A failed chirp export shows one generic message and discards whatever the WAV writer said. A failed MLS table build does not say which length or order was refused. Escape during a measurement is swallowed silently if nothing is connected to stop it. It is also impossible to tell why a panel is missing for a given stimulus. Please record these situations in the application log, with routine tracing quiet by default. What the user sees in the window must stay the same.

The clearest loss of information is in `SaveChirpAsWav`. `SaveWavData` takes a `MessageSink`, and the present code passes a `CollectedMessages` object named `ignored`. When the call returns false, the user gets `kSaveError` and the collected texts are destroyed with the local variable. The single message is a deliberate choice for the user, as the comment beside the variable says. However, it leaves nobody able to find out whether the path, the record or the format was at fault.

`TakeMlsLength` has a similar gap. If `hooks_.build_mls_tables` returns false, the window shows `kMlsTablesMessage`, stores `kMinMlsLength` and writes that back to the spin. The length that failed is overwritten at that moment, and the order passed to the hook is a temporary inside the condition. Afterwards neither number can be recovered from the window.

Two quieter places also deserve a trace. In `keyPressEvent`, Escape is accepted whenever `measuring` reports true, even if `hooks_.stop` is empty. In that case the measurement goes on and the key press vanishes. In `ShowFor`, a null slot in `panels_` is skipped before anyone checks whether its panel is in `shown`, so a listed panel without a widget is dropped without a sign.

I use a Qt logging category, because this is a Qt window and `QLoggingCategory` comes with the library that the file already uses. A plain `qWarning` would work for the failures, but the tracing in `ShowFor` would then have no switch of its own. The category is `vireon.stimulus.form` with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, and debug lines appear only when a logging rule enables them.

Another route would be to put the writer's texts into the message box through `hooks_.show_message`. I reject that because it changes what the user reads, and a test that replaces this hook may well compare the text. The existing calls keep the same arguments, and the log carries the detail beside them.

For the export I rename the sink to `messages` and keep the result in a local `saved`. Each collected text is logged as a warning before the result is examined, so a remark that the writer makes on a successful save is no longer lost either. On failure, one further warning names the target file, the sample count, the play rate, the bit depth and the stereo choice. That line does not depend on the sink, so a writer that returns false without a text still leaves a record. The success line is at debug level.

As an example, take a save of 4096 samples at a play rate of 48000 with 16 bits, where the writer reports one text and returns false. Today the only outcome is the `kSaveError` message. With the new lines the log first holds that text after "WAV writer:", then a warning with the path, 4096, 48000 and 16, and the user still sees the same `kSaveError` message. If the user cancels the file dialog, the function returns before this code, so nothing is logged.

For the MLS length, suppose the stored length is 4096 and the entry is 10000. `RoundMlsLength` picks the nearest power of two on a log scale, which is 8192, and `SetMLSOrder(8192).order` is 13. If the hook refuses, the present code shows the message and ends with 4096 again, which looks as if the entry had never been taken. The new code ends in the same state, but a warning states order 13, length 8192 and the fallback to 4096. A debug line also records the change from 4096 to 8192 for the entry 10000.

To log the order I move it into a local ahead of the hook test. It is now computed even when no hook is set, which is harmless because `SetMLSOrder` only maps a length to an order. The condition splits into two branches: without a hook, a debug line says that the length stands without tables, and with a refusing hook the fallback runs as before. An entry that rounds to the stored length still skips the whole block and logs nothing.

In `ShowFor` I compute whether a panel is listed before testing its slot for null. A null slot is still skipped, but if its panel is listed, a debug line gives the caption. This is not a warning, because the header documents that the power amplifier has no panels here, so an empty slot can be quite normal. Visibility follows the same `std::find` test as before. One more debug line summarises the stimulus code and name, the acquisition type, the play bits and the listed captions. `CaptionsOf` builds that caption list, and the `qCDebug` macro evaluates it only when debug output is enabled.

For Escape, the case without a stop hook becomes a warning, since a window that can report a measurement but cannot stop it is probably wired incompletely. The event is still accepted in both cases. I do not pass the key on to the base class, because that would change what Escape does while a measurement runs, and this work is only about making the situation visible.

A test can install a Qt message handler and make `build_mls_tables` return false for an entry of 10000. It should pin down one warning containing 13 and 8192, the unchanged message and a stored length of 4096. A second test can set `measuring` to return true, leave `stop` empty, send Escape and expect a warning. A third can choose a target that cannot be written and check that the failure warning appears while `show_message` receives exactly the old text. With default logging rules, an ordinary `ShowFor` should produce no output.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -49,7 +51,18 @@
 // array's size of 16.
 std::size_t Index(StimulusPanel panel) { return static_cast<std::size_t>(panel); }
 
+// Failures are logged as warnings, which are on by default. The debug lines that trace what the
+// window does are off until the logging rule "vireon.stimulus.form.debug=true" enables them.
+Q_LOGGING_CATEGORY(StimFormLog, "vireon.stimulus.form", QtInfoMsg)
+
 QString Caption(StimulusPanel panel) { return ToQString(PanelCaption(panel)); }
+
+// The captions of several panels in their order, for the log.
+QStringList CaptionsOf(const std::vector<StimulusPanel>& panels) {
+  QStringList captions;
+  for (const StimulusPanel panel : panels) captions.append(Caption(panel));
+  return captions;
+}
 
 // A titled frame around one field.
 QGroupBox* NewFieldPanel(const char* name, StimulusPanel panel, QWidget* field) {
@@ -121,12 +134,22 @@
   distortion_->ShowFor(selection.acq_type);
   const std::vector<StimulusPanel> shown =
       PanelsForStimulus(selection.stim_code, selection.acq_type, selection.play_bits);
+  qCDebug(StimFormLog) << "stimulus" << ToInt(selection.stim_code) << title_->text()
+                       << "acquisition" << ToInt(selection.acq_type) << "play bits"
+                       << selection.play_bits << "lists panels" << CaptionsOf(shown);
   // A slot is visible only if its panel appears in the list for this stimulus; null slots are left
   // alone.
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    if (panels_[i] == nullptr) continue;
     const auto panel = static_cast<StimulusPanel>(i);
-    panels_[i]->setVisible(std::find(shown.begin(), shown.end(), panel) != shown.end());
+    const bool listed = std::find(shown.begin(), shown.end(), panel) != shown.end();
+    if (panels_[i] == nullptr) {
+      // Not a failure: some panels, such as the power amplifier's, are never built here.
+      if (listed) {
+        qCDebug(StimFormLog) << "listed panel has no widget:" << Caption(panel);
+      }
+      continue;
+    }
+    panels_[i]->setVisible(listed);
   }
 }
 
@@ -153,7 +176,12 @@
   // Escape is taken over only while the measuring hook exists and reports true; it then stops the
   // measurement and is accepted, so it goes no further. Otherwise the base class handles it.
   if (event->key() == Qt::Key_Escape && hooks_.measuring && hooks_.measuring()) {
-    if (hooks_.stop) hooks_.stop();
+    if (hooks_.stop) {
+      qCDebug(StimFormLog) << "Escape stops the measurement";
+      hooks_.stop();
+    } else {
+      qCWarning(StimFormLog) << "Escape pressed during a measurement, but no stop hook is set";
+    }
     event->accept();
     return;
   }
@@ -360,12 +388,21 @@
 void TCfgStimForm::TakeMlsLength() {
   // An unchanged length skips table building, but the rounded value is still written back to the
   // spin below.
-  const int length = RoundMlsLength(mls_length_->RealValue());
+  const double requested = mls_length_->RealValue();
+  const int length = RoundMlsLength(requested);
   if (length != settings_.mls_length) {
+    qCDebug(StimFormLog) << "MLS length changes from" << settings_.mls_length << "to" << length
+                         << "for entry" << requested;
     settings_.mls_length = length;
+    const int order = SetMLSOrder(length).order;
     // Without the hook, no tables are built and the new length stands. If building fails, the user
-    // is told and the shortest length replaces it.
-    if (hooks_.build_mls_tables && !hooks_.build_mls_tables(SetMLSOrder(length).order)) {
+    // is told and the shortest length replaces it; the log keeps the length that failed.
+    if (!hooks_.build_mls_tables) {
+      qCDebug(StimFormLog) << "no table hook is set, MLS length" << length
+                           << "stands without tables";
+    } else if (!hooks_.build_mls_tables(order)) {
+      qCWarning(StimFormLog) << "no permutation tables for MLS order" << order << "and length"
+                             << length << "so falling back to length" << kMinMlsLength;
       hooks_.show_message(this, kMlsTablesMessage);
       settings_.mls_length = kMinMlsLength;
     }
@@ -412,12 +449,22 @@
   // taken from the options window.
   const TDataMeas record = ChirpRecord(settings_.chirp, selection_.acq_type, selection_.play_rate,
                                        selection_.record_rate, choice->samples);
-  CollectedMessages ignored;  // the one message for every failure follows
+  CollectedMessages messages;  // for the log; the user sees one message for every failure
   // Gain 1.0 from column 0; the stereo choice comes from the options window.
-  if (!SaveWavData(*file, record, choice->bits, 1.0, WavChannelChoice::kColumn0, choice->stereo,
-                   ignored)) {
+  const bool saved = SaveWavData(*file, record, choice->bits, 1.0, WavChannelChoice::kColumn0,
+                                 choice->stereo, messages);
+  for (const std::string& text : messages.Texts()) {
+    qCWarning(StimFormLog) << "WAV writer:" << ToQString(text);
+  }
+  if (!saved) {
+    qCWarning(StimFormLog) << "chirp not saved to" << ToQString(file->string()) << "samples"
+                           << choice->samples << "play rate" << selection_.play_rate << "bits"
+                           << choice->bits << "stereo" << choice->stereo;
     hooks_.show_message(this, kSaveError);
-  }
+    return;
+  }
+  qCDebug(StimFormLog) << "chirp saved to" << ToQString(file->string()) << "samples"
+                       << choice->samples;
 }
 
 void TCfgStimForm::OpenWaveletForm() {
